The tests of the pieces that build a new unit's records look only at the resulting text. They ignore whether setting a record line reports it as set, not found or refused, so a wrong report goes unnoticed whenever the text is right. They also never check that the key index still points at the key lines after a record is put in, that records keyed by their type are placed correctly, or that an insertion with no possible place says so and changes nothing. Please cover these outcomes, because the calling code depends on them.

The weakness is easiest to see in SetRecordLineKeepsTheRecordWellFormed. Its loop calls SetRecordLine as a bare statement, drops whatever comes back, and then compares document.Text() with the expected text. The function returns a RecordLineResult, which is kSet, kNoLine or kRefused, so the test discards the one thing that tells these outcomes apart.

This matters because several cases expect the same text. The missing tag, the container's opening line, the mismatched closing tag and the bare ampersand all expect the record unchanged. From the text alone, a value refused for bad markup looks exactly like a tag that no line carries. A caller that reports a missed line to the user probably depends on that difference.

Take the case with the tag <Mods> and the value <Mods/>. Under the present lines it passes as soon as the text equals the record, even if the call answered kRefused. The value is balanced, and what is wrong is that the opening line of a container is not a whole element. The right answer is therefore kNoLine, and the new case states it beside the text.

The two cases that spoil the markup are the counterpart. The closing tag </Klass> and the bare ampersand in A & B both target <Class>, and the record does have a whole <Class> line. The fault lies in the value, so I expect kRefused for both. I leave out a case where the tag is missing and the value is also bad, because the contract does not say which answer wins, and a test should not settle that by accident.

I also want a case where the text stays the same although the call succeeds. Replacing <Mod> by <Mod>1</Mod> with a three-tab indentation puts the line back at four tabs, which is where it already stands. The text equals the record and the answer is still kSet. Together with the unchanged cases for kNoLine and kRefused, this shows all three answers over one identical text, so only the returned value can tell them apart.

The expected answer belongs in the table, as a field between the value and the expected text. A separate test for the return values would repeat every tag and value, and the two lists could drift apart. With one table, each row says what is asked, what is answered and what the record looks like afterwards.

The second gap is the key index. InsertRecordBefore takes the document's index along with the document and promises that the index follows the lines put in. In the anchor test, the checks after the insertion read the class names out of the text and ask whether the text is well formed. Neither check looks at the index, so an index left behind by the insertion would pass there.

A stale index is a quiet kind of fault, because later insertions work from it. The class-file example shows how it would look. With a fighter and a tank, the zero-based key lines are 4 and 8. A four-line record put in front of the tank takes line 8 for its own key and moves the tank's key to line 12. An index that did not follow would still hold 4 and 8 and would name the fighter and the new class, with the tank gone.

To catch this, I read the class names through the index instead of through the text. A small helper, KeysAt, walks index.lines(), fetches each line from the document and cuts out the name behind UNITCLASS_. If an entry points at a line without that prefix, the helper returns the line itself, so a failure message shows where the entry went wrong. An entry past the end makes document.line throw, which fails the test as well.

I considered building a second index from the changed document and comparing line numbers. That would work, but a failure would print only two lists of numbers. Names read through the index can be compared with the same expected classes that the anchor test already holds, and they check the order at the same time. The helper does not care whether the key line is a <Class> or a <Type> line, so it serves both kinds.

The third gap is the other kind of key. The class file keys its records by <Type>, and the insertion takes the kind, the record element and the collection as arguments. I add a test on a small class file with a fighter and a tank. A tank anchor must give FIGHTER, NEW, TANK. A missing anchor with the fighter as default must give NEW, FIGHTER, TANK, and a missing anchor with no default must give FIGHTER, TANK, NEW.

That test also looks for the new record's <Type> line directly followed by its <DefaultUnit> line and asks XmlProblem about the whole text. The order alone would not show a record that lost its second line, and the parser catches a record left without its closing tag. The new record needs two lines for this, since a single key line could not reveal a lost child.

The last outcome is failure. InsertRecordBefore answers false when there is neither an anchor, nor a default anchor, nor a closing line of the collection. I provoke that by asking a unit file for the collection UnitClassInfos, with anchors that are empty or name classes absent from the file. The call must answer false, the text must equal the base, and the index must still name FIGHTER and TANK. Checking the document as well as the answer matters, because a half-finished insertion that reports failure would be worse than either outcome alone.

Nothing in the program has to change for this. The expectations come from the documented contracts of the two functions and from the texts the existing cases already demand, and every present check stays. The new cases use the same Document, KeyIndex and XmlProblem calls as their neighbours, so no further include is needed.

@@ -66,6 +66,26 @@
     found.push_back(text.substr(from, text.find('<', from) - from));
   }
   return found;
+}
+
+// The class names on the lines the index points at, in the index's order, whichever tag keys them.
+// An entry whose line names no class gives the whole line, so that a failure shows where the entry
+// went.
+std::vector<std::string> KeysAt(const xmlengine::Document& document,
+                                const xmlengine::KeyIndex& index) {
+  constexpr std::string_view kPrefix = "UNITCLASS_";
+  std::vector<std::string> keys;
+  for (const auto number : index.lines()) {
+    const std::string line(document.line(static_cast<size_t>(number)));
+    const size_t at = line.find(kPrefix);
+    if (at == std::string::npos) {
+      keys.push_back(line);
+      continue;
+    }
+    const size_t from = at + kPrefix.size();
+    keys.push_back(line.substr(from, line.find('<', from) - from));
+  }
+  return keys;
 }
 
 // One decision case: a name for failure messages, the checked line items, the new units added as
@@ -326,6 +346,50 @@
   }
 }
 
+// The class file keys its records by their type: a new class goes in front of its anchor, else in
+// front of the default anchor, else to the end, and the index names it in its place.
+TEST(NewUnitRecordsTest, ClassRecordsAreAnchoredByTheirType) {
+  std::string records;
+  for (const char* name : {"FIGHTER", "TANK"}) {
+    records += "\t\t<UnitClassInfo>\r\n\t\t\t<Type>UNITCLASS_" + std::string(name) +
+               "</Type>\r\n\t\t\t<DefaultUnit>UNIT_" + name +
+               "</DefaultUnit>\r\n\t\t</UnitClassInfo>\r\n";
+  }
+  const std::string base =
+      "<?xml version=\"1.0\"?>\r\n<Civ4UnitClassInfos>\r\n\t<UnitClassInfos>\r\n" + records +
+      "\t</UnitClassInfos>\r\n</Civ4UnitClassInfos>\r\n";
+  struct Case {
+    std::string anchor;
+    std::string default_anchor;
+    std::vector<std::string> keys;  // afterwards, in order
+  };
+  const std::vector<Case> cases = {
+      {"<type>unitclass_tank</type>", "", {"FIGHTER", "NEW", "TANK"}},
+      {"<type>unitclass_lion</type>",
+       "<type>unitclass_fighter</type>",
+       {"NEW", "FIGHTER", "TANK"}},
+      {"<type>unitclass_lion</type>", "", {"FIGHTER", "TANK", "NEW"}},
+  };
+  for (const Case& test : cases) {
+    xmlengine::Document document(base);
+    xmlengine::KeyIndex index;
+    index.Build(document, xmlengine::KeyKind::kType);
+    ASSERT_TRUE(InsertRecordBefore(
+        document, index, xmlengine::KeyKind::kType, test.anchor, test.default_anchor,
+        "UnitClassInfo", "UnitClassInfos",
+        xmlengine::Document("\t\t\t<Type>UNITCLASS_NEW</Type>\r\n"
+                            "\t\t\t<DefaultUnit>UNIT_NEW</DefaultUnit>")));
+    const std::string text = document.Text();
+    EXPECT_EQ(KeysAt(document, index), test.keys) << text;
+    // The record keeps its second line right after its key line.
+    EXPECT_NE(text.find("<Type>UNITCLASS_NEW</Type>\r\n"
+                        "\t\t\t<DefaultUnit>UNIT_NEW</DefaultUnit>\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(testing_support::XmlProblem(text), "") << text;
+  }
+}
+
 // The record goes in front of its anchor's opening line, past a comment; a key line that is no
 // record's own (here one inside another record) is no anchor, and then the default anchor or the
 // end of the collection takes the record.
@@ -372,7 +436,35 @@
       classes.push_back(text.substr(at + kOpen.size(), text.find('<', at + 1) - at - kOpen.size()));
     }
     EXPECT_EQ(classes, test.classes) << test.anchor;
+    // The index followed the insertion: its entries are the class lines of the changed document.
+    EXPECT_EQ(KeysAt(document, index), test.classes) << test.anchor;
     EXPECT_EQ(testing_support::XmlProblem(text), "") << test.anchor << "\n" << text;
+  }
+}
+
+// With no anchor's record and no such collection there is no place for the record: the call says
+// so and leaves the document and its index as they were.
+TEST(NewUnitRecordsTest, ARecordWithoutAPlaceIsReportedAndChangesNothing) {
+  const std::string base =
+      UnitFile(Record("UNITCLASS_FIGHTER", {}) + Record("UNITCLASS_TANK", {}));
+  // Pairs of anchor and default anchor; the file holds none of the classes they name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"<class>unitclass_lion</class>", ""},
+      {"<class>unitclass_lion</class>", "<class>unitclass_gone</class>"},
+  };
+  for (const auto& [anchor, default_anchor] : cases) {
+    xmlengine::Document document(base);
+    xmlengine::KeyIndex index;
+    index.Build(document, xmlengine::KeyKind::kClass);
+    // UnitClassInfos is the class file's collection; the unit file has no such element.
+    EXPECT_FALSE(InsertRecordBefore(document, index, xmlengine::KeyKind::kClass, anchor,
+                                    default_anchor, "UnitInfo", "UnitClassInfos",
+                                    xmlengine::Document("\t\t\t<Class>UNITCLASS_NEW</Class>")))
+        << anchor << " " << default_anchor;
+    EXPECT_EQ(document.Text(), base) << anchor << " " << default_anchor;
+    EXPECT_EQ(KeysAt(document, index), (std::vector<std::string>{"FIGHTER", "TANK"}))
+        << anchor << " " << default_anchor;
   }
 }
 
@@ -380,7 +472,8 @@
   struct Case {
     std::string tag;
     std::string value;
-    std::string expected;  // the record's text afterwards
+    RecordLineResult result;  // what the call reports
+    std::string expected;     // the record's text afterwards
   };
   const std::string record =
       "\t\t\t<Class>X</Class>\r\n\t\t\t<Builds/>\r\n\t\t\t<Mods>\r\n"
@@ -390,25 +483,28 @@
   // opening line, a mismatched closing tag and a bare ampersand all leave the record unchanged,
   // while escaped entities are kept as written.
   const std::vector<Case> cases = {
-      {"<Class>", "<Class>Y</Class>",
+      {"<Class>", "<Class>Y</Class>", RecordLineResult::kSet,
        "\t\t\t\t<Class>Y</Class>\r\n\t\t\t<Builds/>\r\n\t\t\t<Mods>\r\n\t\t\t\t<Mod>1</Mod>\r\n"
        "\t\t\t</Mods>\r\n"},
-      {"<Builds/>", "<Builds>%s<Build>B</Build>%s</Builds>",
+      {"<Builds/>", "<Builds>%s<Build>B</Build>%s</Builds>", RecordLineResult::kSet,
        "\t\t\t<Class>X</Class>\r\n\t\t\t\t<Builds>\r\n\t\t\t\t<Build>B</Build>\r\n\t\t\t\t</Builds>"
        "\r\n\t\t\t<Mods>\r\n\t\t\t\t<Mod>1</Mod>\r\n\t\t\t</Mods>\r\n"},
-      {"<Nowhere>", "<Nowhere>1</Nowhere>", record},
+      // The same line at the same depth: set, although the text does not show it.
+      {"<Mod>", "<Mod>1</Mod>", RecordLineResult::kSet, record},
+      {"<Nowhere>", "<Nowhere>1</Nowhere>", RecordLineResult::kNoLine, record},
       // The opening line of a container is no whole element: it is never cut off its content.
-      {"<Mods>", "<Mods/>", record},
-      {"<Class>", "<Class>Y</Klass>", record},
-      {"<Class>", "<Class>A & B</Class>", record},
-      {"<Class>", "<Class>A &amp; B&#1072;</Class>",
+      {"<Mods>", "<Mods/>", RecordLineResult::kNoLine, record},
+      {"<Class>", "<Class>Y</Klass>", RecordLineResult::kRefused, record},
+      {"<Class>", "<Class>A & B</Class>", RecordLineResult::kRefused, record},
+      {"<Class>", "<Class>A &amp; B&#1072;</Class>", RecordLineResult::kSet,
        "\t\t\t\t<Class>A &amp; B&#1072;</Class>\r\n\t\t\t<Builds/>\r\n\t\t\t<Mods>\r\n"
        "\t\t\t\t<Mod>1</Mod>\r\n\t\t\t</Mods>\r\n"},
   };
   for (const Case& test : cases) {
     // A fresh document per case, so a rejected value is checked against the untouched record.
     xmlengine::Document document(record);
-    SetRecordLine(document, test.tag, test.value, "\t\t\t");
+    EXPECT_EQ(SetRecordLine(document, test.tag, test.value, "\t\t\t"), test.result)
+        << test.tag << " " << test.value;
     EXPECT_EQ(document.Text(), test.expected) << test.tag << " " << test.value;
   }
 }
